The enemy pop-up converts the enemy's gauge and damage bounds, which are floats, straight to int for its texts. When such a value is not a number or lies outside int's range, the conversion has no dependable result: the text can show an arbitrary or negative figure, even beside a bar that treats a non-number as empty. Please make these texts well defined for every float. A non-number should read 0, and a value too large or too small should read the nearest int. Ordinary values must keep today's text, including the rounded gauge and the truncated damage bounds.

`Fill` turns three floats into whole numbers for display. The gauge goes through `std::lround` and then a cast to int, while `enemy.damage.x` and `enemy.damage.y` are cast to int directly. Both are fine for ordinary values, but neither says anything about a float that an int cannot hold. For such an input the direct cast is undefined behaviour. `std::lround` gives an unspecified result when the value does not fit a long, and the narrowing to int afterwards can wrap a value that did fit.

The bars beside these texts already have a rule for this. `LocalizedTitle::BarFill` is documented to give 0 when the value is not a number, so a NaN gauge leaves the rage bar empty while `rageText` prints whatever the conversion happens to produce. The case is not purely theoretical. The gauge has no upper limit by design, and `maxHp` is described as the denominator of the gauge share, so an enemy with a maximum of 0 could probably end up with a NaN gauge. Whether any enemy kind actually gets there still has to be checked, but the pop-up should not depend on it.

I want one function, `WholeNumber`, that takes any float and returns an int. NaN becomes 0, so the text agrees with the empty bar. Anything beyond the int range, including the infinities, is clamped to the nearest limit. Everything else is truncated by the cast, which is exactly what the damage bounds need today. For the gauge I call `std::round` first and pass its result in. It rounds halves away from zero just as `std::lround` does, and it passes NaN and infinity through unchanged, so `WholeNumber` still sees them.

The clamp has to happen in double. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648, so a clamp against the float limit would let through a value that is still one too large for the cast. A double holds every 32-bit int exactly, and converting a float to double loses nothing, so ordinary values reach the cast unchanged.

A few examples show the difference. A gauge of 49.6 gives "50%" under both the present and the new code, and damage of (12.9, 20.2) gives "12-20" under both. A gauge of 3000000000 currently becomes a valid long where long has 64 bits, and then wraps to int as "-1294967296%"; with the clamp it reads "2147483647%". A NaN gauge has no reliable text now and will read "0%". A NaN lower damage bound with an upper bound of 20 will read "0-20".

I considered clamping the gauge text to 100, since a full gauge is `EnemyUnit::gaugeFull`. That would change what a player sees for a gauge of 125, which legitimately reads "125%" today, so I leave it alone. I also considered printing `noEntryText` for a NaN, but a dash beside an empty bar would introduce a second convention, and as a damage bound it would run into `rangeSeparator`. Fixing the values inside `EnemyUnit` would be a separate matter, and the display would still rely on every writer of those public fields being careful.

With the conversion in one place, the string building in `Fill` can be simpler too. The hit points and the damage are both two ints with a separator between them, so a small `PairText` serves both, and `RageText` and `DamageText` hold the rounding and truncation rules next to the comments that explain them. The hit points are already ints and need no conversion, so their text stays as it is. `SetText` still receives each finished string, so an unset text reference is still skipped.

These helpers belong in the anonymous namespace beside `SetText`, because nothing outside this file needs them and the class declaration can stay untouched. The separators and the suffix are public constants of `LocalizedEnemyText`, so free functions can read them. The new code needs `<algorithm>` for the clamp, `<limits>` for the int bounds and `<string_view>` for the separator parameter. The comment at the top of the file should also mention the number rule, since it already explains where the bar shares come from.

A test should pin the ordinary values first: 49.6 as "50%", 50.5 as "51%", and 12.9 truncated to 12. Then it should cover NaN, both infinities and a finite value such as 3000000000, for the gauge and for each damage bound. For a NaN gauge it is worth checking the rage bar in the same case, because the agreement between "0%" and an empty bar is the reason for choosing 0.

@@ -2,12 +2,16 @@
  * Fills and places the enemy pop-up when its event arrives, and hides it when the event carries no
  * enemy. Hiding works on the root's scale, while the inner panel is shrunk only at wake-up and
  * opened by each showing. The fonts and bar shares come from LocalizedTitle, so the battle's
- * pop-ups follow the same rules.
+ * pop-ups follow the same rules. The enemy's floats become whole numbers by one rule in this file,
+ * so even a value that no int can hold has a defined text beside its bar.
  */
 #include "battle/hud/localized_enemy_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "battle/enemies/enemy_unit.h"
 #include "battle/hud/localized_title.h"
@@ -20,6 +24,35 @@
 using platform::Vector3;
 
 namespace {
+
+// The int a float is shown as, its fraction cut off. A plain cast is undefined for a value that does
+// not fit, so one that is no number reads 0, like the empty bar BarFill gives it, and one out of
+// range, infinities included, reads the nearest int.
+int WholeNumber(float value) {
+    if (std::isnan(value)) return 0;
+    // In double, because the largest int has no exact float and would round up past the range.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(static_cast<double>(value), lowest, highest));
+}
+
+// Two numbers with a separator between them, as in 30/50 or 12-20.
+std::string PairText(int first, std::string_view separator, int second) {
+    std::string text = std::to_string(first);
+    text += separator;
+    text += std::to_string(second);
+    return text;
+}
+
+// The gauge is rounded to the nearest whole number, so 49.6 reads 50.
+std::string RageText(float gauge) {
+    return std::to_string(WholeNumber(std::round(gauge))) + std::string(LocalizedEnemyText::rageSuffix);
+}
+
+// The damage bounds are cut down, so 12.9 reads 12.
+std::string DamageText(platform::Vector2 damage) {
+    return PairText(WholeNumber(damage.x), LocalizedEnemyText::rangeSeparator, WholeNumber(damage.y));
+}
 
 // Text references may be unset; such a line is skipped and the others are still filled.
 void SetText(const platform::Ref<platform::Text>& text, std::string value) {
@@ -61,17 +94,13 @@
 
 void LocalizedEnemyText::Fill(const core::UnitInfo& info, const EnemyUnit& enemy) {
     SetText(nameText, info.displayName);
-    SetText(hitPointsText,
-            std::to_string(enemy.hp) + std::string(hitPointSeparator) + std::to_string(enemy.maxHp));
-    // The gauge is rounded to the nearest whole number, so 49.6 reads 50, while the damage bounds
-    // below are cut down, so 12.9 reads 12.
-    SetText(rageText, std::to_string(static_cast<int>(std::lround(enemy.gauge))) + std::string(rageSuffix));
+    SetText(hitPointsText, PairText(enemy.hp, hitPointSeparator, enemy.maxHp));
+    SetText(rageText, RageText(enemy.gauge));
     if (hitPointsBar)
         hitPointsBar->SetFillAmount(
             LocalizedTitle::BarFill(static_cast<float>(enemy.hp), static_cast<float>(enemy.maxHp)));
     if (rageBar) rageBar->SetFillAmount(LocalizedTitle::BarFill(enemy.gauge, EnemyUnit::gaugeFull));
-    SetText(damageText, std::to_string(static_cast<int>(enemy.damage.x)) + std::string(rangeSeparator) +
-                            std::to_string(static_cast<int>(enemy.damage.y)));
+    SetText(damageText, DamageText(enemy.damage));
     // At most two lines are used, each with the first half of an entry; an enemy with one entry
     // gets the placeholder in the second line.
     for (std::size_t i = 0; i < entryTexts.size() && i < 2; ++i)
